The splash tests cover its texts, its progress display, the support label and the close button, but not what happens when a start-up window such as the login or a message box opens over it. If the splash stayed on top then, it would cover the window the user has to answer. Please add tests that it gives up the foreground while such windows are open, nested ones included, and takes it back when the last one closes. They should also confirm that progress, the support label and the close button keep working meanwhile.

The description at the top of this test file lists the behaviours it is meant to hold in place: the hidden status label and bar, the support label with its OpenAddress hook, and the close button with RequestTerminate. It says nothing about the foreground. TFSplash has a public part for that, made of CedePrimerPlano, RecuperaPrimerPlano and EnPrimerPlano, and no test calls any of the three.

That part matters more than its size suggests. The splash normally asks the window system to keep it above other windows. If it kept asking while the login is open, a window manager that honours the request would put the splash over the window the user must answer, and the start-up would look frozen. The contract is that the splash steps down while such a window is open, steps up when the last one closes, shows its progress in between, and accepts nested calls.

Nesting is where a mistake is most likely. Take a login that is open and then raises a box about a wrong password. Closing the box calls RecuperaPrimerPlano once, while the login still needs to be on top. An implementation that used a plain on/off switch would return the splash to the foreground at that moment. Today that fault would pass every test here, because nothing reads EnPrimerPlano at all.

The obvious test calls CedePrimerPlano and RecuperaPrimerPlano by hand and checks the result after each. I prefer a small guard class, WindowAbove, that steps the splash down in its constructor and up again in its destructor. A C++ block then stands for the time a window is open, so nested blocks read like nested windows, and no test can forget the second call. The guard is not copyable, because a copy would call RecuperaPrimerPlano without a matching CedePrimerPlano.

I also consider opening a real dialog over the splash. The offscreen platform the tests probably run on has no window manager to honour stacking, so a real dialog would prove nothing about which window is on top. What can be checked reliably is the request made to the window system, and EnPrimerPlano reports exactly that. The tests therefore speak of what the splash asks for and not of where it appears on a screen.

For the single-window case the expected values are simple. After the splash is shown, EnPrimerPlano is true; inside the block it is false; after the block it is true again. I run the block twice on the same splash, because a count that is not brought back to zero could let the first window work and go wrong at the second.

For the nested case I open a login and then two boxes one after the other inside it. EnPrimerPlano must be false with the login alone, false with the first box open, false once that box has closed, and false again after the second box. It becomes true only when the login block ends. With the on/off implementation described above, the check after the first box would receive true and fail, which is precisely the fault I want caught.

Progress needs its own test, because changing the stay-on-top request of a visible window is a delicate operation in Qt. Changing the flags through QWidget hides the window, and showing it again may run code that hides the status controls. A splash that vanished behind the login, or came back without its bar, would still satisfy EnPrimerPlano. So I check that the window, lbEstadoApertura and pbEstadoApertura are all visible, both while a window is open and after it closes.

The numbers in that test come from a bar set to position 0 with a maximum of 4. One step before the window opens gives Progreso() equal to 1, and it must still be 1 inside the block. A second step and a new status text are sent while the window is open, so the bar reads 2 and the label holds the new text. After the block both values must be unchanged, which shows that stepping up does not reset the display.

Several tests now need a splash that is shown with its status and bar, so the fixture gets ShowWithProgress. It clears the arguments first, so the test binary's own command line cannot influence the splash. It calls ShowEstado after ShowSplash, the order the start-up needs for the label and bar to remain visible. The visibility checks go into ExpectProgressShown, since they are needed at more than one moment of the progress test.

The support label deserves a check in the same state, since its behaviour rests on mouse events reaching the label and on the release position. While a window is open, a press at (2, 2) released at (-10, height + 10) must leave the list of opened addresses empty. A click at (2, 2) must then add exactly one entry, equal to DireccionSoporte. Another click after the window closes makes two entries in all. I compare with DireccionSoporte instead of repeating the literal address, because the subject here is the click and not the text.

Those clicks are a press followed by a release at one point, so the fixture gets a Click helper built on the existing Mouse function. Mouse already sends its event straight to the widget, so these checks do not depend on focus or stacking. I leave the existing pairs of Mouse calls elsewhere as they are, because rewriting them would add nothing to this purpose.

The close button is the user's way out if the start-up stalls behind a login, so it must still reach RequestTerminate while the splash is stepped down. The present test clicks once and expects 1 request. I write a separate test with a fresh splash instead of clicking that one a second time, because whether a second click after a request to end should count is a different question. The new test also expects exactly 1, with the login block open around the click.

One boundary I keep out on purpose is what RecuperaPrimerPlano does after CloseSplash has hidden the window. A hidden splash should surely not reappear, but the contract does not spell that out, and the implementation would have to be checked before a test fixes the answer. Every expectation I add follows either from the documented behaviour of TFSplash or from what its label and button already do.

Nothing in the program has to change for this, and no existing check is loosened. The description at the top of the file gains a sentence on the foreground, so that it still covers everything tested. The string and vector types in the label test are ones the file already uses, and the other calls belong to TFSplash, IStartupSplash or the fixture, so no further include is required.

@@ -3,8 +3,10 @@
  * the version fields, and the gi switch writes Splash.bmp into the current folder. The status
  * label and progress bar stay hidden until the start-up shows them through IStartupSplash. The
  * support label calls the OpenAddress hook only on a press and release inside it, and the close
- * button calls RequestTerminate. The fixture switches the current folder to a temporary one so the
- * picture lands there, then restores it after each test.
+ * button calls RequestTerminate. While start-up windows are open over it the splash gives up the
+ * foreground, and it takes it back when the last one closes; its progress, label and button go on
+ * working in between. The fixture switches the current folder to a temporary one so the picture
+ * lands there, then restores it after each test.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +35,19 @@
   return info;
 }
 
+// Stands for a window of the start-up (a box, the login) open over the splash for as long as the
+// object lives. Nested blocks are nested windows.
+class WindowAbove {
+public:
+  explicit WindowAbove(TFSplash& splash) : splash_(splash) { splash_.CedePrimerPlano(); }
+  ~WindowAbove() { splash_.RecuperaPrimerPlano(); }
+  WindowAbove(const WindowAbove&) = delete;
+  WindowAbove& operator=(const WindowAbove&) = delete;
+
+private:
+  TFSplash& splash_;
+};
+
 class SplashTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -50,6 +65,25 @@
                       type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton,
                       Qt::NoModifier);
     QApplication::sendEvent(widget, &event);
+  }
+
+  void Click(QWidget* widget, QPoint at) {
+    Mouse(widget, QEvent::MouseButtonPress, at);
+    Mouse(widget, QEvent::MouseButtonRelease, at);
+  }
+
+  // The splash of a running start-up: shown, with its status text and a bar at 0 of 4.
+  void ShowWithProgress(TFSplash& splash) {
+    splash.SetArguments({});
+    splash.ShowSplash();
+    splash.SetProgreso(0, 4);
+    splash.ShowEstado();
+  }
+
+  void ExpectProgressShown(const TFSplash& splash) {
+    EXPECT_TRUE(splash.isVisible());
+    EXPECT_TRUE(splash.lbEstadoApertura->isVisible());
+    EXPECT_TRUE(splash.pbEstadoApertura->isVisible());
   }
 
   QTemporaryDir folder_;
@@ -124,6 +158,59 @@
   EXPECT_FALSE(splash.isVisible());
 }
 
+TEST_F(SplashTest, GivesUpTheForegroundWhileAWindowIsAbove) {
+  TFSplash splash(Version());
+  ShowWithProgress(splash);
+  EXPECT_TRUE(splash.EnPrimerPlano());
+  // Twice, since the start-up may open one window after another.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    {
+      const WindowAbove login(splash);
+      EXPECT_FALSE(splash.EnPrimerPlano());
+    }
+    EXPECT_TRUE(splash.EnPrimerPlano());
+  }
+}
+
+TEST_F(SplashTest, TakesTheForegroundBackOnlyWhenTheLastWindowCloses) {
+  TFSplash splash(Version());
+  ShowWithProgress(splash);
+  {
+    const WindowAbove login(splash);
+    EXPECT_FALSE(splash.EnPrimerPlano());
+    // Two boxes raised by the login, one after the other. Closing each leaves the login open.
+    for (int box = 1; box <= 2; ++box) {
+      SCOPED_TRACE(box);
+      {
+        const WindowAbove message(splash);
+        EXPECT_FALSE(splash.EnPrimerPlano());
+      }
+      EXPECT_FALSE(splash.EnPrimerPlano());
+    }
+  }
+  EXPECT_TRUE(splash.EnPrimerPlano());
+}
+
+TEST_F(SplashTest, ProgressGoesOnWhileAWindowIsAbove) {
+  TFSplash splash(Version());
+  ShowWithProgress(splash);
+  splash.StepProgreso();
+  {
+    const WindowAbove login(splash);
+    ExpectProgressShown(splash);
+    EXPECT_EQ(splash.Progreso(), 1);
+    splash.StepProgreso();
+    splash.SetEstado("Comprobando usuario ...");
+    EXPECT_EQ(splash.Progreso(), 2);
+    EXPECT_EQ(splash.lbEstadoApertura->text(), "Comprobando usuario ...");
+  }
+  // Stepping up again neither hides the progress nor resets it.
+  ExpectProgressShown(splash);
+  EXPECT_EQ(splash.Progreso(), 2);
+  EXPECT_EQ(splash.lbEstadoApertura->text(), "Comprobando usuario ...");
+}
+
 TEST_F(SplashTest, SupportLabelOpensItsAddressOnlyWhenReleasedOnIt) {
   TFSplash splash(Version());
   splash.SetArguments({});
@@ -145,6 +232,24 @@
   // Press and release both at (2, 2), inside the label, open the address exactly once.
   Mouse(splash.LabelWWW, QEvent::MouseButtonRelease, {2, 2});
   EXPECT_EQ(opened, std::vector<std::string>{"https://soporte.example"});
+}
+
+TEST_F(SplashTest, SupportLabelWorksWhileAWindowIsAbove) {
+  TFSplash splash(Version());
+  std::vector<std::string> opened;
+  splash.OpenAddress = [&opened](const std::string& address) { opened.push_back(address); };
+  ShowWithProgress(splash);
+  {
+    const WindowAbove box(splash);
+    // Released outside the label, as in the test above: nothing opens.
+    Mouse(splash.LabelWWW, QEvent::MouseButtonPress, {2, 2});
+    Mouse(splash.LabelWWW, QEvent::MouseButtonRelease, {-10, splash.LabelWWW->height() + 10});
+    EXPECT_TRUE(opened.empty());
+    Click(splash.LabelWWW, {2, 2});
+    EXPECT_EQ(opened, std::vector<std::string>{splash.DireccionSoporte});
+  }
+  Click(splash.LabelWWW, {2, 2});
+  EXPECT_EQ(opened.size(), 2u);
 }
 
 TEST_F(SplashTest, WithoutTelefonoOrWWWTheLabelAndTheAddressStayEmpty) {
@@ -173,3 +278,13 @@
   // The button never takes keyboard focus.
   EXPECT_EQ(splash.btnCerrar->focusPolicy(), Qt::NoFocus);
 }
+
+TEST_F(SplashTest, CloseButtonWorksWhileAWindowIsAbove) {
+  TFSplash splash(Version());
+  int requests = 0;
+  splash.RequestTerminate = [&requests] { ++requests; };
+  ShowWithProgress(splash);
+  const WindowAbove login(splash);
+  splash.btnCerrar->click();
+  EXPECT_EQ(requests, 1);
+}
